When a profile value is stored as UTF-8 with the mark and is longer than `kProfileValueMax`, `readString` can return the whole value as garbage, because the cut may land inside a UTF-8 character. Such a value should come back as its readable beginning, cut between characters and still within the limit. Otherwise a long folder name with an accent turns into a wrong path.

`readString` limits a value before it looks at the encoding. It passes the unquoted bytes to `cp932Prefix`, which only knows code page 932 characters, and then gives the shortened bytes to `textOf`. For a value that starts with `kUtf8Mark`, that cut can separate a UTF-8 lead byte from its continuation bytes. `textOf` then finds that `validUtf8` fails and falls through to `decodeCp932`. One incomplete character at the end therefore makes the mark and all the text before it decode in the wrong encoding.

Take a stored value made of the mark, one "a" and 1100 times "é", which is 3 + 1 + 2200 = 2204 bytes. With the limit of 2047, the present cut keeps 2047 bytes and ends on the first byte of the 1022nd "é". The check fails, and each "é" comes back as two unrelated half-width characters, with the decoded mark in front. Under the new code, the byte at index 2047 is a continuation byte, so the cut moves back to 2046, and the result is "a" followed by 1021 times "é". Without the "a", index 2047 happens to be the start of a character, so both versions return 1022 times "é". The failure thus depends on how the characters fall around the limit, which makes it easy to miss.

I want to choose the cut by the encoding of the value. A small `utf8Prefix` steps back from the limit to the start of a character, and `cutTextOf` uses it for marked values and keeps `cp932Prefix` for the others. I leave `textOf` itself without a limit, because its comment promises the text as stored and other code probably relies on the full text. Decoding first and cutting afterwards would also avoid the garbage, but the limit would then count UTF-8 bytes for code page 932 values too, and those would come back shorter than they do now. The mark keeps counting towards the limit, as it does today.

Damaged values need some care. A value may start with the mark and still contain bytes that are not UTF-8. `utf8Prefix` therefore steps back at most three bytes, which is enough for a four-byte character and does not swallow a long run of stray continuation bytes. If the shortened bytes still fail `validUtf8`, `cutTextOf` takes the same `cp932Prefix` path as before. A marked value within the limit is not shortened at all.

Folder settings are read through `readString`, so a very long path with an accent is the realistic case. A test should pin down the value with the leading "a" and the one without it, and also a three-byte and a four-byte character across the limit. It should keep a long double-byte code page 932 value beside them, to show that its cut has not moved.

@@ -117,6 +117,28 @@
     if (value.starts_with(kUtf8Mark) && validUtf8(value.substr(kUtf8Mark.size())))
         return std::string(value.substr(kUtf8Mark.size()));
     return decodeCp932(value).utf8;
+}
+
+// The longest prefix of at most `maxBytes` bytes that does not cut a UTF-8 character.
+// Steps back over three continuation bytes at most: a longer run is no UTF-8 anyway.
+std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t n = maxBytes;
+    for (int back = 0; back < 3 && n > 0; ++back) {
+        if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) break;
+        --n;
+    }
+    return s.substr(0, n);
+}
+
+// The text of an unquoted value as it is handed out: at most kProfileValueMax stored
+// bytes (the mark included), cut between characters of the encoding it is stored in.
+std::string cutTextOf(std::string_view value) {
+    if (value.starts_with(kUtf8Mark)) {
+        const std::string_view cut = utf8Prefix(value, kProfileValueMax);
+        if (validUtf8(cut)) return textOf(cut);
+    }
+    return textOf(cp932Prefix(value, kProfileValueMax));
 }
 
 }  // namespace
@@ -202,7 +224,7 @@
     if (header == npos) return std::nullopt;
     const auto found = findKey(header, fold(encodeCp932Replacing(key)));
     if (!found) return std::nullopt;
-    return textOf(cp932Prefix(unquote(found->value), kProfileValueMax));
+    return cutTextOf(unquote(found->value));
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
